The texts of a language that has its own folder are meant to come from that folder's table alone, with the key as the text where the table gives none. The tests do not check this for a Spanish table that lacks a key, holds a non-string value, or is not a valid JSON object. Please cover those cases, so that text from the bundle's root table cannot slip into a Spanish menu unnoticed.

The comment at the top describes a lookup from language code to localized folder to its Localizable.json, with the bundle's own folder standing in for a language that has none. That stand-in works for a whole folder. The comment does not say what happens when es.lproj exists but its table gives no usable text for a key, and someone could easily assume that the root table then fills the gap key by key. The check just before the insertion point, where "%@ Help" comes back as "Dockhaven Help", shows a key acting as its own text, but it does not settle which folder wins when only the root has that key.

The contract itself is clear. ModuleResources::localizedFolder gives the lproj folder when that folder exists, and ModuleResources::table reads the Localizable.json of that one folder. An unreadable table, or one that is not a JSON object, gives an empty table, and entries whose value is not a string are left out. ModuleResources::text then uses the key itself. So this is a gap in the tests and not in the module, and no result changes for a caller.

I write a small bundle into a temporary folder for each case, because the compiled-in tables should be complete and well formed and so cannot show any of this. The root table holds "Close This Window" and "More Settings…", texts that differ from their keys on purpose. If the root used the plain English texts, a wrong fallback to the root would give the same string as the correct fallback to the key, and the test would pass either way.

Take a Spanish table that holds only "Settings…": "Ajustes…". Looking up "Close Window" in Spanish must give "Close Window", while a lookup that went on to the root would give "Close This Window". Today such a regression has no check aimed at it; with the new test it fails on that line. For the table cut short after "Ajus, both lookups must give their keys, so "Settings…" comes back as "Settings…" and neither "Ajustes…" nor "More Settings…" appears. The list case behaves the same way, because a JSON array is valid JSON but not an object.

The case with the number 7 needs the second lookup most. "Close Window" falls back to its key there, but "Settings…" must still give "Ajustes…", which pins down that one bad entry does not cost the rest of the table. I also check localizedFolder in each case, so that a failure tells a wrong folder apart from a wrongly read table, and each expectation prints the name of its case. The opening comment gets a sentence with the same rule, since it is where a reader learns the order of the lookup.

@@ -2,7 +2,8 @@
  * Checks the menu texts held in a resource bundle: where the bundle is looked for, which table a
  * language reads, how a name is put into a text and how the language is chosen. A lookup goes from
  * language code to localized folder to its Localizable.json, with the bundle's own folder standing
- * in for a language that has none. Some tests read the bundle compiled into the program, others
+ * in for a language that has none. A language folder that exists is read alone: where its table
+ * has no text, the key is the text. Some tests read the bundle compiled into the program, others
  * write small ones into temporary folders. The last expects the process to end when no bundle is
  * found.
  */
@@ -100,6 +101,35 @@
     EXPECT_EQ(MacMenuBaseline::text(bundle, "%@ Help", "es", {QString("Dockhaven")}), "Dockhaven Help");
 }
 
+TEST(MacMenuBaselineTest, aSpanishFolderIsReadAloneWhenItsTableFallsShort) {
+    struct Case {
+        const char* what;
+        QByteArray table;
+        QString settings;
+    };
+    // No table here has a usable Spanish text for "Close Window". The last two cannot be used at
+    // all, so "Settings…" falls back to its key as well.
+    const QList<Case> cases = {
+        {"key left out", R"({"Settings…": "Ajustes…"})", "Ajustes…"},
+        {"value that is not a string", R"({"Close Window": 7, "Settings…": "Ajustes…"})", "Ajustes…"},
+        {"table cut short", R"({"Settings…": "Ajus)", "Settings…"},
+        {"list instead of an object", R"(["Close Window", "Settings…"])", "Settings…"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const QString copy = folder.path() + "/MacTidewayKit_MacMenuBaseline.bundle";
+        const QString spanish = copy + "/es.lproj";
+        // The root texts differ from their keys, so a text taken from the root would show.
+        TestFiles::writeAll(copy + "/Localizable.json",
+                            R"({"Close Window": "Close This Window", "Settings…": "More Settings…"})");
+        TestFiles::writeAll(spanish + "/Localizable.json", c.table);
+        const Platform::ModuleResources bundle(copy);
+        EXPECT_EQ(bundle.localizedFolder("es"), spanish) << c.what;
+        EXPECT_EQ(MacMenuBaseline::text(bundle, "Close Window", "es"), "Close Window") << c.what;
+        EXPECT_EQ(MacMenuBaseline::text(bundle, "Settings…", "es"), c.settings) << c.what;
+    }
+}
+
 TEST(MacMenuBaselineTest, theLanguageFollowsTheHostAppsOwnLanguage) {
     struct Case {
         const char* what;
